The dialog path suite only exercises a program with one dialog, which ESC closes. A dialog that is covered by another one is never tested there, although it also loses its widget tree and must come back afterwards. Please cover that road with keys from the host: a second dialog opens over the first, takes the keys while it is on top, and goes again. The first dialog must return on the page and field it was left on, or on its first page and field when restoring is switched off. Otherwise a regression in covering would go unnoticed.

The probe program in this suite owns exactly one dialog, `m_dlg`, and `ProbeDlgC` has a constructor that hard-wires `DLG_ID`. Its ESC branch always makes a `DlgCmdC` with `MD_CLOSE`, and `SetUp` puts a single layout into the package. With that program, no sequence of keys can put one dialog on top of another, so the stack never holds more than one entry.

That leaves a real gap. `DialogAdgC` documents that it drops its widget tree when it is covered as well as when it is closed, and that it keeps the page and focus in a memento meanwhile. The opening comment of the suite claims only the closing half. Covering takes a different road through the application: the first dialog stays on the stack, and its view has to be rebuilt when the dialog above it goes, without anybody opening it again.

The first question is how the second dialog gets opened. Calling `openDlg` from the test body would be short, but it would build widgets on the test's thread while the worker thread owns the onboard software. This suite is about keys posted by the host and handled on the worker, so the opening should be the answer to a key and travel as a command like every other dialog change that a key causes here.

The next question is which key. The program already reacts to F1, so opening the second dialog on F1 while the first is active looks natural. However, `PageWdgC` sends F1 to F4 to the softkey bars of the page, and I would have to check what it answers on a page without such a bar. ESC has no such doubt, because `ProbeDlgC` already turns it into a dialog command.

So I let ESC ask first. A dialog that is given a query dialog through `askOnEsc` answers ESC with `MD_OPEN` for that query; a dialog without one answers with `MD_CLOSE` for itself, exactly as now. This is also a believable shape for a program: a confirmation laid over the dialog the user wants to leave. The pointer starts as `nullptr`, so the present test keeps its behaviour without being touched.

The query can be another `ProbeDlgC`, because all it has to do is close itself on ESC. For that the constructor must take the id, and the two members of `ProbeApplC` name theirs: `DLG_ID` for `m_dlg` and the new `QUERY_ID`, 305, for `m_query`. The query also needs a field that can hold the focus, so I give the program a text leaf `m_answer` with id 306. A separate dialog class would only repeat the event handling.

`SetUp` needs a layout for the new id, since `createView` answers false when the package holds none. One page with one `WDG_STRING` leaf is enough, numbered 1 in both focus orders and ten characters wide. `DialogLayout` can write that directly. Every test in the suite then gets a package with two dialogs, but the additional one does nothing until a test calls `askOnEsc`.

As a concrete example, take ENTER, ENTER, PAGE, ESC. Under the present lines the last key produces `MD_CLOSE` for `m_dlg`, so the stack becomes empty and `getActiveDlg` answers none. With the query set, the same ESC produces `MD_OPEN` for `m_query`: the stack holds two dialogs, the query is active, and `m_dlg` has no widget. A second ESC reaches the query, which has no query of its own, so it closes itself and `m_dlg` is on top again.

While the first dialog is covered, its memento should read `012C*1213000`. The first four characters are 300 in hexadecimal; after the `*1` mark come two pages, current page 1 counted from 0, and two characters for each page. The 3 is the index of the distance field on the first page, probably because the caption-like leaf takes index 0. Checking the text at this moment shows that the state is saved on covering, not only when the dialog finally closes.

I also want to know that the covered dialog is out of the handler chain. A PAGE key pressed while the query is on top should leave the focus on `m_answer`, because the query's only page follows itself. It must also leave the first dialog's memento unchanged. If the key still reached the covered dialog, either its missing view or a changed page would betray it when it returns.

After the return, the current page number is the honest check. Each page keeps a focus of its own, so `m_hz.hasFocus()` alone probably does not prove that the second page is the one shown. A small `currentPage` helper reads the number from the dialog widget and answers -1 when there is no view. Pressing PAGE afterwards must bring back the distance field. The frame is worth one check too: the band at row 72 should hold more dark pixels than the one at row 24, since the inverted field lies there.

There is a second outcome to pin down. `setRestoreMemento(false)` is meant for programs that want each view to start on its first page, and uncovering creates a new view as well. The same keys with that option off should therefore end on page 0 with `m_name` focused and `m_dist` not focused. The call returns the previous value, so the test can also record that restoring is on by default. Both tests need the same starting position, which is why the ENTER, ENTER, PAGE sequence goes into `showSecondPage`.

On threads, the tests set the query pointer and the restore option from the test's own thread. That happens between key presses, when the worker is probably idle in its wait, which is also when such a fixture reads focus and dialog state. The next key is posted through a queue, so the worker sees the values before it handles that key. I see no need for locking in a probe class.

Lifetime needs a short look as well. Both dialogs are members of the program and answer false to `isPoolObject`, so closing the query does not delete it and it could be opened again. The destructor already calls `closeDialogs` before any member goes, and both new tests end with the query closed anyway. Each test finishes by checking that no assertion failed on the way, because an onboard assertion reports and goes on rather than stopping the program.

@@ -1,7 +1,8 @@
 // A program dialog from a UI package on the whole road: keys posted by the
 // host move the focus and the pages of the dialog's widget tree on the
 // worker thread, the redraw shows the focused field inverted in the host's
-// frame, and the dialog comes back from its memento after it was closed.
+// frame, and the dialog comes back from its memento after it was closed or
+// covered by a second dialog.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +25,15 @@
 using support::DialogLayout;
 
 constexpr AdgetC::IdT DLG_ID = 300;
-
-// A program dialog that closes itself on ESC.
+constexpr AdgetC::IdT QUERY_ID = 305;
+
+// A program dialog that closes itself on ESC, or opens its query dialog over
+// itself when it was given one.
 class ProbeDlgC : public DialogAdgC {
 public:
-    ProbeDlgC() : DialogAdgC(DLG_ID) {}
+    explicit ProbeDlgC(IdT i_id) : DialogAdgC(i_id) {}
+    // The query is not owned; none: ESC closes this dialog.
+    void askOnEsc(DialogAdgC* i_pQuery) { m_pQuery = i_pQuery; }
     bool isPoolObject() const override { return false; }
 
     void handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd) override
@@ -45,13 +50,20 @@
     {
         if (io_rpCmd == nullptr && i_pEvt->getCode() == KeyEvtC::KC_ESC) {
             DlgCmdC* const pCmd = new DlgCmdC(0);
-            pCmd->setDlg(this, DlgCmdC::MD_CLOSE);
+            if (m_pQuery != nullptr) {
+                pCmd->setDlg(m_pQuery, DlgCmdC::MD_OPEN);
+            } else {
+                pCmd->setDlg(this, DlgCmdC::MD_CLOSE);
+            }
             io_rpCmd = pCmd;
         }
     }
+
+    DialogAdgC* m_pQuery = nullptr;
 };
 
-// The program: its fields and its dialog; F1 opens the dialog again. Larger
+// The program: its fields, its dialog and the query that a test may lay over
+// it; F1 opens the dialog again. Larger
 // than the application pool's chunk while no real program sizes it, so it
 // lives on the test's heap.
 class ProbeApplC : public simtest::ProbeProgramC {
@@ -63,7 +75,9 @@
     TextLeafAdgC m_count{WidgetC::WDG_NUMERIC, 302, "3"};
     TextLeafAdgC m_dist{WidgetC::WDG_DISTANCE, 303, "1.000 m"};
     TextLeafAdgC m_hz{WidgetC::WDG_ANGLE, 304, "100.0000 g"};
-    ProbeDlgC m_dlg;
+    TextLeafAdgC m_answer{WidgetC::WDG_STRING, 306, "leave"};
+    ProbeDlgC m_dlg{DLG_ID};
+    ProbeDlgC m_query{QUERY_ID};
 
 private:
     void handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd) override
@@ -84,6 +98,9 @@
         support::PackageBuilder builder;
         DialogLayout lay(DLG_ID);
         builder.addDialog(DLG_ID, support::programPages(lay).bytes());
+        DialogLayout query(QUERY_ID);
+        query.page().leaf(WidgetC::WDG_STRING, 306, 0, 24, 1, 1).width(10);
+        builder.addDialog(QUERY_ID, query.bytes());
         loadPackage(builder);
         m_pAppl = new ProbeApplC();
         start(m_pAppl);
@@ -101,6 +118,20 @@
         }
         return dark;
     }
+    // From the start of the dialog: focuses the distance on the first page,
+    // then shows the second page.
+    void showSecondPage()
+    {
+        press(OS_KEY_ENTER);
+        press(OS_KEY_ENTER);
+        press(OS_KEY_PAGE);
+    }
+    // The page the program's dialog shows, from 0; -1 while it has no view.
+    int currentPage() const
+    {
+        const DialogWdgC* const pWdg = m_pAppl->m_dlg.getDialogWdg();
+        return pWdg != nullptr ? pWdg->getCurrentPageNo() : -1;
+    }
     std::string memento() const
     {
         char buf[DialogAdgC::MEMENTO_STRING_SIZE] = {};
@@ -146,4 +177,52 @@
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
+TEST_F(DialogPathTest, ACoveredDialogDropsItsViewAndComesBackWhereItWas)
+{
+    m_pAppl->m_dlg.askOnEsc(&m_pAppl->m_query);
+    showSecondPage();
+    ASSERT_EQ(1, currentPage());
+
+    press(OS_KEY_ESC);
+    ASSERT_EQ(&m_pAppl->m_query, m_pAppl->getActiveDlg());
+    EXPECT_EQ(2, m_pAppl->getNofDlgs()) << "the covered dialog stays on the stack";
+    EXPECT_EQ(nullptr, m_pAppl->m_dlg.getWidget());
+    EXPECT_EQ(nullptr, m_pAppl->m_hz.getWidget()) << "the fields lose their widgets with the view";
+    EXPECT_TRUE(m_pAppl->m_answer.hasFocus());
+    EXPECT_EQ("012C*1213000", memento());
+
+    press(OS_KEY_PAGE);
+    EXPECT_TRUE(m_pAppl->m_answer.hasFocus()) << "the only page of the query follows itself";
+    EXPECT_EQ("012C*1213000", memento()) << "the covered dialog does not see the key";
+
+    press(OS_KEY_ESC);
+    ASSERT_EQ(&m_pAppl->m_dlg, m_pAppl->getActiveDlg());
+    EXPECT_EQ(1, m_pAppl->getNofDlgs());
+    EXPECT_EQ(nullptr, m_pAppl->m_query.getWidget());
+    EXPECT_EQ(1, currentPage()) << "back on the second page";
+    EXPECT_TRUE(m_pAppl->m_hz.hasFocus());
+    press(OS_KEY_PAGE);
+    EXPECT_EQ(0, currentPage());
+    EXPECT_TRUE(m_pAppl->m_dist.hasFocus()) << "the first page kept its focus";
+    EXPECT_GT(darkInBand(72), darkInBand(24)) << "the restored focus is drawn inverted";
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(DialogPathTest, ACoveredDialogThatDoesNotRestoreComesBackOnItsFirstField)
+{
+    m_pAppl->m_dlg.askOnEsc(&m_pAppl->m_query);
+    EXPECT_TRUE(m_pAppl->m_dlg.setRestoreMemento(false)) << "a dialog restores its view by default";
+    showSecondPage();
+    ASSERT_EQ(1, currentPage());
+
+    press(OS_KEY_ESC);
+    ASSERT_EQ(&m_pAppl->m_query, m_pAppl->getActiveDlg());
+    press(OS_KEY_ESC);
+    ASSERT_EQ(&m_pAppl->m_dlg, m_pAppl->getActiveDlg());
+    EXPECT_EQ(0, currentPage());
+    EXPECT_TRUE(m_pAppl->m_name.hasFocus());
+    EXPECT_FALSE(m_pAppl->m_dist.hasFocus()) << "the focus of the last view is not brought back";
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
 } // namespace
